The tests for looking up items in a parsed VPD image can pass even when the lookup is wrong. A lookup that compares just the first key character, or that returns a later duplicate keyword, goes unnoticed. The zero-termination check for a 255-byte value proves nothing, because the record is already zero. A wrong length also lets the comparison read outside the value array. Please make these tests fail, without reading out of bounds, on such mistakes, and cover overlong keyword values as well as identifier strings. The parser's behaviour must not change.

The contract I have to test is short. `FindVPDField` returns the first identifier string, or the first keyword of an area whose two characters both equal the requested key. It returns the data with a terminating zero, and it answers `VPD_ERR_BAD_ARGUMENT` when the value is too long to fit with that zero. I go through these promises one at a time and ask which wrong lookup would still pass the present tests.

The first gap is in the key comparison. The image holds "SN" and "V1" in the read/write area and "PN", "SN", "Y0" and "RV" in the read-only area. Within each area no two keywords start with the same character. A lookup that compares `key[0]` and forgets `key[1]` therefore still lands on the right item for every keyword in `kFound`.

The negative cases do not catch that mistake either. They ask for "V1" in the read-only area, "PN" in the read/write area and "EC" in the read-only area, and no keyword there starts with V, P or E respectively. A lookup that checks one character finds nothing, which is exactly what the test expects. The opposite mistake, comparing just the second character, is already caught: "SN" in the read-only area would return "PART", because "PN" comes first.

The second gap is the word "first". The image has two identifier strings, so taking the last string is detected. Each keyword, however, occurs once per area, so a keyword loop that keeps the last match gives the same answers as one that stops at the first. The test name promises the first matching item, but for keywords the data does not exercise that promise.

Both gaps can be closed in the image itself. I put "V0" with the value "w-other" before "V1", and I repeat "V1" with "w-late" and the read-only "SN" with "LATE-SN". A lookup for "V1" that compares one character then returns "w-other", whose length is 7 where 8 is expected. A last-match lookup for the read-only "SN" returns "LATE-SN", which has the same length as "READ-SN", so there the value comparison has to catch it. The image stays well below 256 bytes, and "RV" stays the last keyword of its area.

Near misses also belong among the lookups that must find nothing. For the read-only area I ask for "SX", "XN", "NS" and "sn". They cover a match on the first character alone, a match on the second alone, swapped characters and different letter case. "V2" and "X1" do the first two for the read/write area. With one-character matching, "SX" returns success through "SN", and the test now reports it.

These cases share few types, so the trace in that loop needs the key as well. At present it prints `c.type` alone, and a failure for "SX" would look the same as one for "NS". The loop over `kFound` already builds a label from type and key, so I move that expression into a small function, `case_name`, and use it wherever cases are traced.

The third problem is a check that cannot fail. In the overlong test, `f` is declared as `VPD_FIELD f{}`, so `f.value[255]` is zero before the lookup runs. The refused lookup with length 256 leaves no evidence there either. If the lookup copied 255 bytes and forgot the terminator, the byte would still be 0 and the expectation would pass. The loop over `kFound` avoids this by filling its record with 0xEE first, but that precaution exists in one caller of `find` and not in the others.

I could add a second `memset` to the overlong test, but the next test to use `find` could forget it again. It is better for `find` to fill the record itself before it calls `FindVPDField`. Every lookup through the helper then starts from 0xEE, and a forgotten terminator at index 255 reads as 0xEE, which is 238, instead of 0. `VPD_FIELD` is a plain structure, and the present code already fills it this way, so this introduces nothing new.

The fourth problem is in how the result is compared. The length is checked with `EXPECT_EQ`, which reports a mismatch and continues. The next lines build a string of `f.length` bytes and read `f.value[f.length]`. If a lookup returned success without setting the length, the 0xEE fill would leave 0xEEEE there, which is 61166, while `value` has 256 bytes. The test would then read far outside the record, and a crash could hide the useful message. With `ASSERT_EQ` on the length, the check stops before the length is used as an index.

An assertion that stops should stop one case and not the whole table. I therefore move the comparison of one item into `expect_item`, and the loop just sets the trace and calls it. An `ASSERT_EQ` returns from the function that contains it, so a failed case ends there and the loop goes on to the next one. At present a failed lookup ends the loop, and the remaining rows are never tried. I place the key comparison before the length check, so a wrong length does not hide a wrong key.

The overlong test also has a narrow scope. It damages `fields[0]`, which is the identifier string, and tries the single refused length 256, although its comment speaks of 256 bytes or more. A lookup that handles keywords separately could omit the limit, and one that tests for exactly 256 would pass. I run the test over the first identifier string, the first read/write keyword and the first read-only keyword, with lengths 256, 257 and 0xFFFF. A small helper, `first_item`, finds the record to damage by type, so the test depends on no fixed indexes into `fields`.

At length 255 the lookup must succeed. I check that the returned length is 255, that the value still begins with the item's real data, such as "PART" for "PN", and that index 255 holds zero. I do not compare the bytes between the real data and the terminator. They are whatever follows the item in the image, and spelling them out would tie the test to the image layout. Reading past the end of the image is safe, because the parser's byte accessor returns 0 there.

One assumption remains: the loader has to accept a keyword that occurs twice in an area. The contract speaks of the first keyword of that area whose characters match, which makes sense only if duplicates are allowed, and the malformed result concerns the resource format. The fixture asserts that loading succeeds, so if the assumption were wrong, the failure would appear there and not as a confusing lookup result. The byte-reversed run probably shares the same image and table, so it should gain the new keywords as well.

@@ -13,15 +13,18 @@
 namespace {
 
 // The read/write area comes first so that its "SN" precedes the read-only
-// one in image order, and there are two identifier strings.
+// one in image order. There are two identifier strings, and "V1" and the
+// read-only "SN" occur twice in their area, so taking the last match shows.
+// "V0" precedes "V1" and differs from it only in the second character.
 Bytes lookup_image()
 {
     return cat({
         id_string("FIRST NAME"),
-        vpd_w(cat({keyword("SN", "WRITE-SN"), keyword("V1", "w-vendor")})),
+        vpd_w(cat({keyword("SN", "WRITE-SN"), keyword("V0", "w-other"), keyword("V1", "w-vendor"),
+                   keyword("V1", "w-late")})),
         id_string("SECOND NAME"),
         vpd_r(cat({keyword("PN", "PART"), keyword("SN", "READ-SN"), keyword("Y0", ""),
-                   keyword("RV", Bytes{0x11})})),
+                   keyword("SN", "LATE-SN"), keyword("RV", Bytes{0x11})})),
         end_tag(),
     });
 }
@@ -38,9 +41,16 @@
     {TYPE_VPDR_FIELD, "SN", "READ-SN"},     // the read/write "SN" is skipped
     {TYPE_VPDW_FIELD, "SN", "WRITE-SN"},
     {TYPE_VPDR_FIELD, "PN", "PART"},
-    {TYPE_VPDW_FIELD, "V1", "w-vendor"},
+    {TYPE_VPDW_FIELD, "V0", "w-other"},
+    {TYPE_VPDW_FIELD, "V1", "w-vendor"},    // neither "V0" nor the later "V1"
     {TYPE_VPDR_FIELD, "Y0", ""},
 };
+
+// Names a case in failure output: the item type and, if there is one, the key.
+std::string case_name(VPD_TYPE type, const char *key)
+{
+    return std::to_string(type) + (key != nullptr ? std::string(" ") + key : std::string());
+}
 
 class VpdFind : public VpdTraceTest {
 protected:
@@ -53,6 +63,9 @@
 
     UINT16 find(VPD_TYPE type, const char *key, VPD_FIELD &out)
     {
+        // Every lookup starts from a record without zeros, so a byte that
+        // FindVPDField fails to write cannot pass for a terminating zero.
+        std::memset(&out, 0xEE, sizeof out);
         UINT8 k[2] = {0, 0};
         if (key != nullptr) {
             k[0] = static_cast<UINT8>(key[0]);
@@ -61,22 +74,39 @@
         return FindVPDField(&vpd_, type, key != nullptr ? k : nullptr, &out);
     }
 
+    // A failed assertion ends this case only; the caller's loop goes on.
+    void expect_item(const FoundCase &c)
+    {
+        VPD_FIELD f;
+        ASSERT_EQ(find(c.type, c.key, f), VPD_SUCCESS);
+        EXPECT_EQ(f.type, c.type);
+        if (c.type != TYPE_LSTRING) {
+            EXPECT_EQ(f.key[0], c.key[0]);
+            EXPECT_EQ(f.key[1], c.key[1]);
+        }
+        // The length indexes f.value below, so a wrong one must stop here.
+        ASSERT_EQ(f.length, c.value.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.value), f.length), c.value);
+        EXPECT_EQ(f.value[f.length], 0) << "value is zero-terminated";
+    }
+
     void expect_found()
     {
         for (const FoundCase &c : kFound) {
-            SCOPED_TRACE(std::to_string(c.type) + (c.key ? std::string(" ") + c.key : std::string()));
-            VPD_FIELD f;
-            std::memset(&f, 0xEE, sizeof f);
-            ASSERT_EQ(find(c.type, c.key, f), VPD_SUCCESS);
-            EXPECT_EQ(f.type, c.type);
-            EXPECT_EQ(f.length, c.value.size());
-            EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.value), f.length), c.value);
-            EXPECT_EQ(f.value[f.length], 0) << "value is zero-terminated";
-            if (c.type != TYPE_LSTRING) {
-                EXPECT_EQ(f.key[0], c.key[0]);
-                EXPECT_EQ(f.key[1], c.key[1]);
+            SCOPED_TRACE(case_name(c.type, c.key));
+            expect_item(c);
+        }
+    }
+
+    // The first dissected item of `type`, for damaging it after loading.
+    internal_field *first_item(VPD_TYPE type)
+    {
+        for (UINT16 i = 0; i < vpd_.field_count; i++) {
+            if (vpd_.fields[i].type == type) {
+                return &vpd_.fields[i];
             }
         }
+        return nullptr;
     }
 
     bool reversed_ = false;
@@ -113,6 +143,12 @@
         {TYPE_VPDR_FIELD, "V1"},  // present only in the read/write area
         {TYPE_VPDW_FIELD, "PN"},  // present only in the read-only area
         {TYPE_VPDR_FIELD, "EC"},  // absent
+        {TYPE_VPDR_FIELD, "SX"},  // only the first character matches "SN"
+        {TYPE_VPDR_FIELD, "XN"},  // only the second character matches
+        {TYPE_VPDR_FIELD, "NS"},  // both characters, in the wrong order
+        {TYPE_VPDR_FIELD, "sn"},  // letter case counts
+        {TYPE_VPDW_FIELD, "V2"},
+        {TYPE_VPDW_FIELD, "X1"},
         {TYPE_VPDR_FIELD, "RV"},  // the checksum is not a keyword item
         {TYPE_VPDR_HEADER, nullptr},
         {TYPE_VPDW_HEADER, nullptr},
@@ -122,7 +158,7 @@
         {static_cast<VPD_TYPE>(99), "SN"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(case_name(c.type, c.key));
         VPD_FIELD f{};
         EXPECT_EQ(find(c.type, c.key, f), VPD_ERR_NOT_FOUND);
     }
@@ -145,12 +181,28 @@
 // A loaded image never holds one; a record damaged after loading can.
 TEST_F(VpdFind, OverlongItemIsRefused)
 {
-    vpd_.fields[0].length = 256;
-    VPD_FIELD f{};
-    EXPECT_EQ(find(TYPE_LSTRING, nullptr, f), VPD_ERR_BAD_ARGUMENT);
-    vpd_.fields[0].length = 255;
-    EXPECT_EQ(find(TYPE_LSTRING, nullptr, f), VPD_SUCCESS);
-    EXPECT_EQ(f.value[255], 0);
+    // The first item of each kind, with the data it holds before the damage.
+    const FoundCase cases[] = {
+        {TYPE_LSTRING, nullptr, "FIRST NAME"},
+        {TYPE_VPDW_FIELD, "SN", "WRITE-SN"},
+        {TYPE_VPDR_FIELD, "PN", "PART"},
+    };
+    for (const FoundCase &c : cases) {
+        SCOPED_TRACE(case_name(c.type, c.key));
+        internal_field *item = first_item(c.type);
+        ASSERT_NE(item, nullptr);
+        VPD_FIELD f;
+        for (unsigned length : {256u, 257u, 0xFFFFu}) {
+            item->length = static_cast<UINT16>(length);
+            EXPECT_EQ(find(c.type, c.key, f), VPD_ERR_BAD_ARGUMENT) << "length " << length;
+        }
+        // The longest value that leaves room for the terminating zero.
+        item->length = 255;
+        ASSERT_EQ(find(c.type, c.key, f), VPD_SUCCESS);
+        EXPECT_EQ(f.length, 255);
+        EXPECT_EQ(std::string(reinterpret_cast<const char *>(f.value), c.value.size()), c.value);
+        EXPECT_EQ(f.value[255], 0);
+    }
 }
 
 }  // namespace
